Analyze handles coincident points badly. When many points of a cloud share the same coordinates, as happens when a scan is merged with itself, the neighbour search returns for each of them a list holding all the others. Memory and time then grow with the square of the group size, although the answer is simply 0. Make the cost of coincident points proportional to their number. Nearest distances, statistics and thresholds must stay as they are. The run sizes must still add up to the points with finite coordinates, though a cloud with coincident points may be divided into runs differently.

Analyze puts every point with finite coordinates into the cover tree as a VxCloudNode of its own and asks for the 2 nearest neighbours of each. The first of the two is the query itself at distance 0, and the second is the real neighbour. The code then reads the result lists and takes the smallest distance to an entry other than the query.

The trouble lies in what a list contains. It holds the query and then all points within the query's second smallest distance, so ties make it longer than two neighbours. If m points have the same coordinates, the second smallest distance of each is 0, and all m points lie within it. The search therefore produces m lists of m + 1 pointers each. For 10,000 coincident points that is about 100 million pointers, or roughly 800 MB with 8-byte pointers, just to learn that 10,000 distances are 0.

Nothing in that work is needed. Two points with equal coordinates are at distance 0, and no neighbour can be nearer. For every other point it makes no difference whether a location holds one point or a thousand, because the distance to it is the same. The natural unit of the index is thus the distinct place, and the points at a place can be kept beside it.

One alternative is to ask the tree for a different kind of search. CoverTreeMode::NearestNonZero does not help, since its description says that it also returns everything at distance 0, and it would answer a different question for coincident points. Changing the tree to cap its ties would affect its other users, who probably rely on receiving every tie. Merging the points before they reach the tree keeps the matter inside this tool and needs nothing new from the container.

SpatialOrder is the right place for the merge, because it already sorts the points along the Z-order curve and equal coordinates give equal keys. Equal keys are not enough, however. A cell of the curve can hold several different points, and the present sort breaks ties by list order. Take a bounding box that runs from 0 to 2097151 in X, so that a cell is one unit wide, and three points in list order at X = 0.25, 0.5 and 0.25 with the same Y and Z. All three get the same key and stay in that order, so the two coincident points are not adjacent.

I therefore sort by key, then by x, y and z, and only then by the position in the list. The three points above come out as 0.25, 0.25, 0.5, and a single pass that compares each point with the last place finds the group. The coordinates are finite at this stage, so the comparison is a valid strict weak ordering. It also treats 0.0 and -0.0 as equal, which agrees with the distance 0 between them.

VxCloudNode then describes a place: its coordinates, the first of its entries in a list of analysed positions, and their count. VxCloudOrder holds the places together with that list. A flat list of positions avoids a separate vector per place, which matters because most places in an ordinary cloud hold exactly one point. The sort entries carry their own coordinates, so the separate key array and the second copy of the nodes are no longer needed.

The early return for fewer than two nodes can go as well. With no points the loops do nothing, and with one point the box has no extent, so every scale is 0 and the key is 0. Both cases pass through the general path and yield an empty order or a single place.

In Analyze, the points at a place with a count of 2 or more get the distance 0 directly, before the search. The search still has such a place among its queries, but its result is the distance to another place and must not overwrite the 0. I skip those queries when reading the lists. A place with one point stores its distance at the analysed position found through first.

Take A and B at (0, 0, 0) and C at (3, 4, 0). Today the lists of A and B hold 3 entries each and the list of C holds 4, because A and B tie at distance 5. The distances are 0, 0 and 5. With places there are two queries whose lists hold 3 entries each. A and B receive 0 from the grouping, C receives 5 from its list, and the statistics loop sees the same three values in the same order. The mean, the minimum and the maximum are all 5, as before.

A cloud in which all points coincide becomes a tree of one place. Its root has no children, so the search is skipped, just as it is today for a cloud of one point. The distances are 0 all the same, because they do not depend on the search. The statistics then find no positive distance and leave the mean and the thresholds at 0.

The run sizes need care. They are documented as point counts, but the parts of the tree now count places. The container says that its runs consist of consecutive points, so I walk the parts in order and convert each boundary between places into a boundary between points. The differences of those boundaries add up to all the finite points. I assume that GetParts lists the runs in the order in which the points were added, which still has to be checked. The sum is right in any case, provided that the parts cover all the places.

What can change is where the runs are divided, and possibly how many there are, because the container requires at least 50 entries per run and now counts places. That is a better division of work, since a place costs one query however many points it holds. A cloud without coincident points gives the container the same number of entries as before, so its division should not move.

A test should use a large coincident group together with a few separate points, and compare each nearest distance with a brute-force result for one worker and for several. It should also cover different points within one cell of the curve around a coincident pair, a cloud that is entirely coincident, and the sum of the run sizes. The removals read only the stored distances, so RemoveCrowdedPoints(0.0) must still take every member of a coincident group.

@@ -11,15 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// A cloud point as the neighbour index sees it: its coordinates and its
-// place in the analysed order.
+// A place of the cloud as the neighbour index sees it: its coordinates and
+// the points that lie there, which are count entries of VxCloudOrder::points
+// from first on. Points with equal coordinates share one place.
 struct VxCloudNode {
   double x, y, z;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The points of a cloud with finite coordinates, grouped by place.
+struct VxCloudOrder {
+  std::vector<VxCloudNode> nodes;   // the distinct places, along the curve
+  std::vector<std::size_t> points;  // positions in the analysed order, place by place
+};
+
+// A point while it is sorted: the key of its cell on the curve, its
+// coordinates and its position in the analysed order.
+struct VxCurveEntry {
+  std::uint64_t key;
+  double x, y, z;
   std::size_t index;
+
+  bool LiesAt(const VxCloudNode& node) const { return x == node.x && y == node.y && z == node.z; }
+  bool operator<(const VxCurveEntry& other) const {
+    return std::tie(key, x, y, z, index) < std::tie(other.key, other.x, other.y, other.z, other.index);
+  }
 };
 
 }  // namespace
@@ -51,38 +72,49 @@
   return v;
 }
 
-// The points with finite coordinates as index nodes, sorted along the
-// Z-order curve of their bounding box (ties in list order).
-std::vector<VxCloudNode> SpatialOrder(const std::vector<VxPoint*>& points) {
-  std::vector<VxCloudNode> nodes;
-  nodes.reserve(points.size());
+// The points with finite coordinates, sorted along the Z-order curve of
+// their bounding box and merged into places. Within a cell of the curve the
+// coordinates decide: coincident points become neighbours in the order even
+// when other points share their cell. Coincident points stay in list order.
+VxCloudOrder SpatialOrder(const std::vector<VxPoint*>& points) {
+  std::vector<VxCurveEntry> entries;
+  entries.reserve(points.size());
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const VxPoint& p = *points[i];
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
-    nodes.push_back({p.X, p.Y, p.Z, i});
+    entries.push_back({0, p.X, p.Y, p.Z, i});
     const double c[3] = {p.X, p.Y, p.Z};
     for (int a = 0; a < 3; ++a) {
       low[a] = std::min(low[a], c[a]);
       high[a] = std::max(high[a], c[a]);
     }
   }
-  if (nodes.size() < 2) return nodes;
   double scale[3];
   for (int a = 0; a < 3; ++a) scale[a] = high[a] > low[a] ? 2097151.0 / (high[a] - low[a]) : 0.0;
-  std::vector<std::pair<std::uint64_t, std::size_t>> keys(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const double c[3] = {nodes[i].x, nodes[i].y, nodes[i].z};
-    std::uint64_t key = 0;
+  for (VxCurveEntry& e : entries) {
+    const double c[3] = {e.x, e.y, e.z};
     for (int a = 0; a < 3; ++a)
-      key |= Spread(static_cast<std::uint64_t>(std::clamp((c[a] - low[a]) * scale[a], 0.0, 2097151.0))) << a;
-    keys[i] = {key, i};
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<VxCloudNode> sorted;
-  sorted.reserve(nodes.size());
-  for (const auto& key : keys) sorted.push_back(nodes[key.second]);
-  return sorted;
+      e.key |= Spread(static_cast<std::uint64_t>(std::clamp((c[a] - low[a]) * scale[a], 0.0, 2097151.0))) << a;
+  }
+  std::sort(entries.begin(), entries.end());
+
+  VxCloudOrder order;
+  order.nodes.reserve(entries.size());
+  order.points.reserve(entries.size());
+  for (const VxCurveEntry& e : entries) {
+    if (order.nodes.empty() || !e.LiesAt(order.nodes.back()))
+      order.nodes.push_back({e.x, e.y, e.z, order.points.size(), 0});
+    ++order.nodes.back().count;
+    order.points.push_back(e.index);
+  }
+  return order;
+}
+
+// The number of points at the places before the given one (all points when
+// it is past the last place).
+std::size_t PointsBefore(const VxCloudOrder& order, std::size_t place) {
+  return place < order.nodes.size() ? order.nodes[place].first : order.points.size();
 }
 
 // The wait cursor while the guard lives (only with a GUI).
@@ -132,38 +164,57 @@
 
   for (VxPoint* p = m_pCloud->First(); p; p = static_cast<VxPoint*>(p->Next())) m_Points.push_back(p);
   const std::size_t n = m_Points.size();
-  // The index holds the points with finite coordinates, in the order of a
-  // curve through space: the runs then cover compact regions, which the
-  // search prunes far better than runs spread over the whole cloud.
-  std::vector<VxCloudNode> nodes = SpatialOrder(m_Points);
+  // The index holds the places of the points with finite coordinates, in the
+  // order of a curve through space: the runs then cover compact regions,
+  // which the search prunes far better than runs spread over the whole cloud.
+  // Coincident points enter it once: as entries of their own, each of them
+  // would get all the others in its result list.
+  const VxCloudOrder order = SpatialOrder(m_Points);
   VxCloudTree tree;
-  tree.Reserve(nodes.size());
-  for (const VxCloudNode& node : nodes) tree.AddPoint(&node);
+  tree.Reserve(order.nodes.size());
+  for (const VxCloudNode& node : order.nodes) tree.AddPoint(&node);
   m_Nearest.assign(n, -1.0);
   m_Owner.assign(n, kCloud);
   m_nPoints = static_cast<int>(n);
 
-  if (!nodes.empty()) {
+  // Points that share a place have each other as nearest neighbours.
+  for (const VxCloudNode& node : order.nodes) {
+    if (node.count < 2) continue;
+    for (std::size_t j = 0; j < node.count; ++j) m_Nearest[order.points[node.first + j]] = 0.0;
+  }
+
+  if (!order.nodes.empty()) {
     VxParallelCountScope workers(m_nWorkers > 0 ? m_nWorkers : CSystemInfo().GetNbrProcessors());
     if (tree.CreateTree()) {
-      for (const auto& part : tree.GetParts()) m_Runs.push_back(part.size());
-      if (m_Runs.empty()) m_Runs.push_back(nodes.size());
+      // The parts divide the places in their order; a run's size counts the
+      // points at its places.
+      std::size_t place = 0;
+      std::size_t before = 0;
+      for (const auto& part : tree.GetParts()) {
+        place += part.size();
+        const std::size_t end = PointsBefore(order, place);
+        m_Runs.push_back(end - before);
+        before = end;
+      }
+      if (m_Runs.empty()) m_Runs.push_back(order.points.size());
       if (tree.GetRoot().HasChildren()) tree.SearchTree(tree, 2);
     }
   }
 
-  // Each result list: the query, then the points within its second
-  // smallest distance (itself among them).
+  // Each result list: the query, then the places within its second
+  // smallest distance (itself among them). Only a place with a single point
+  // takes its distance from here.
   for (const auto& set : tree.GetResults()) {
     for (const auto& list : set) {
       if (list.size() < 2) continue;
       const VxCloudNode* query = list[0];
+      if (query->count > 1) continue;  // its points have distance 0 already
       double nearest = std::numeric_limits<double>::infinity();
       for (std::size_t j = 1; j < list.size(); ++j) {
         if (list[j] == query) continue;
         nearest = std::min(nearest, CoverTreeMetric<const VxCloudNode*>::Distance(query, list[j], 0.0));
       }
-      if (std::isfinite(nearest)) m_Nearest[query->index] = nearest;
+      if (std::isfinite(nearest)) m_Nearest[order.points[query->first]] = nearest;
     }
   }
 
